The tests for held scores and achievement steps send the larger value first, so a handler that simply kept the first value would pass them. They also do not say what happens to held posts when a sign-in fails, or whether results already posted are still there at the next launch. Players would lose results if any of this broke. Please cover a smaller post followed by a larger one, posts for two leaderboards at once, posts held through a failed sign-in, and posted scores and steps after a relaunch on the same data folder. Existing checks should stay.

I start from the existing case for pending posts. It submits 120 and then 90 to one leaderboard, and 2 and then 1 steps to one achievement, all while signed out. It then expects the pending table to hold 120. That rules out a handler that overwrites with the latest value, which would hold 90, and one that adds values up, which would hold 210. It does not rule out a handler that keeps whatever arrives first, because the first value is also the largest.

That gap matters because the untested order is the common one in play. A player who is not signed in usually improves over a session, so a run of 90 followed by a run of 120 is the ordinary sequence. If the handler kept the first value, the player would sign in and see 90 on the leaderboard, and the present case would still be green.

With the opposite order the difference shows. Submitting 90 and then 120 must leave 120 in the pending table, while a first-wins table would hold 90 and fail the comparison. Likewise 1 step followed by 2 must leave 2. An additive table would hold 210 and 3, so the reversed order rejects that mistake as well. Together the two orders describe a maximum, which agrees with the handler's header, where the pending leaderboard table is documented as holding the best score waiting for each id.

I prefer a separate case to more submissions in the existing one. The existing case counts the log line about not being logged in and expects exactly 4 of them, so further posts there would force that number to change. A separate case leaves the old expectations untouched and gives the reversed order a name that explains a failure at once. The old case only gains two checks on the steps: 2 are held in the pending table, and the service still has 0 before the sign-in. The score already has matching checks at that point.

The new case also posts 40 to the second leaderboard id that the handler's header defines. With a single leaderboard, a table that mixed up ids could go unnoticed. With two, the table must have two entries, one at 120 and one at 40, and the service must receive two reports after the sign-in. I compare best scores by id and not the order of the reports, because the order in which held posts go out is not something a player depends on.

The next gap is the failed sign-in. The header says the handler holds what could not be posted until a sign-in succeeds, so a failure must not empty the tables. The offline case is about the failed attempt and the screen request, not about held posts. I therefore post 90 and 1 step, let a sign-in fail offline, and check that both values are still held and that the service has received no report. After that I post 120 and 2 steps and sign in online. One report of 120 and 2 steps must arrive, and both tables must be empty.

Putting the larger post after the failure is deliberate. It shows that the handler still accepts and compares posts after an unsuccessful attempt, not merely that it keeps old ones. If a failure cleared the tables, the lookup of 90 would throw and the test would fail there. If the table stopped taking values after a failure, the final report would be 90 instead of 120.

The failed attempt is worth a fixture helper next to SignIn. It goes offline, asks for an interactive sign-in, steps two frames, checks that the handler is neither signed in nor still waiting, and goes back online. I use EXPECT there and not ASSERT, because an ASSERT would leave the helper early and the rest of the test would run offline, which would hide the real cause behind a second failure. Two frames are enough, since results arrive on a later frame, and SignIn itself needs only one step for its answer.

The last gap concerns what has already been posted. The local service documents that it keeps scores and steps in the preferences database, so they should outlast the engine and the handler. The silent sign-in case already performs a relaunch inline: it drops the host, then the engine, resets the singletons, closes the preferences and builds everything again. Copying that sequence into a second case would be fragile, since its order matters, so I move it into the fixture and let both cases call it. The silent case keeps the same steps in the same order, and its own checks do not change.

For the relaunch case I sign in, post 120 and 2 steps, and step one frame so that any queued results are delivered before the engine goes away. After the relaunch the service must report 120 and 2. Then I sign in again and post 80 and 3 steps. The best score must still be 120 and the steps must be 5. A service that forgot its stored values would show 80 and 3, so the second half confirms that new posts build on the stored values and do not replace them.

I leave two things out of that case on purpose. I do not count score reports after the relaunch, because the service client belongs to the session, not the engine, so whether its counters start again is a detail of its lifetime. I also make no claim about posts that are still held when the game closes. The tables are plain members of the handler, so such posts are probably lost, and a test should not turn that into a promise.

The handler and the service stay as they are; only the tests grow. The new expectations rest on the documented behaviour of the pending tables and the local service, and on transitions the present cases already exercise, such as a successful sign-in after an offline failure. The fixture's comment should also mention the two helpers, because a reader needs to know that one restores the network and the other replaces the handler that gpgs points to.

@@ -23,7 +23,9 @@
 // local game service has counted. A request made now is answered on a later frame, so the tests
 // look before and after Step; scores and steps sent while signed out wait in the handler until the
 // answer comes. Offline state and log capture are global, which is why TearDown puts them back.
-// SignIn takes the interactive path, and log keeps the captured lines for Count.
+// SignIn takes the interactive path, and log keeps the captured lines for Count. FailSignIn makes one
+// offline attempt and goes back online; Relaunch starts the game again on the same data folder, with a
+// new handler in gpgs.
 class GPGSTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,25 @@
         Step(1);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(gpgs->Authenticated());
+    }
+    void FailSignIn() {
+        platform::Device::Get().SetOffline(true);
+        gpgs->Authenticate(false);
+        Step(2);
+        EXPECT_FALSE(gpgs->Authenticated());
+        EXPECT_FALSE(gpgs->Authenticating());
+        platform::Device::Get().SetOffline(false);
+    }
+    void Relaunch() {
+        host.reset();
+        // The host is built on the engine, so it goes first and is made again last. Resetting the
+        // singletons ends the old handler, which is why gpgs is fetched anew.
+        engine.reset();
+        Zuv::ResetAllSingletons();
+        platform::Prefs::Close();
+        engine = std::make_unique<platform::Engine>();
+        host = std::make_unique<platform::HeadlessHost>(*engine);
+        gpgs = ZuvGPGSHandler::Instance();
     }
 
     ZuvGPGSHandler* gpgs = nullptr;
@@ -91,14 +112,16 @@
     CaptureLog();
     const std::string lb = Zuv::GPGSIds::leaderboard_score_leaderboard;
     // Of 120 and then 90 the pending table keeps 120, and of 2 steps and then 1 it keeps 2; the
-    // values are not added up.
+    // values are not added up. The next test sends the smaller value first.
     gpgs->SubmitLeaderboard(lb, 120);
     gpgs->SubmitLeaderboard(lb, 90);
     gpgs->SubmitAchievement("ach_fever", 2);
     gpgs->SubmitAchievement("ach_fever", 1);
     EXPECT_EQ(Count("Dont login to google play services yet!!!"), 4);
     EXPECT_EQ(gpgs->leaderboardsPending()->at(lb), 120);
+    EXPECT_EQ(gpgs->achievementsPending()->at("ach_fever"), 2);
     EXPECT_TRUE(Services().scoreReports().empty());
+    EXPECT_EQ(Services().achievementSteps("ach_fever"), 0);
 
     SignIn();
     EXPECT_EQ(Count("Login successful!"), 1);
@@ -120,6 +143,46 @@
     EXPECT_EQ(Services().achievementSteps("ach_fever"), 5);
     Step(2);
     EXPECT_EQ(Services().scoreReports().size(), 2u);
+}
+
+TEST_F(GPGSTest, PendingPostsRiseToALaterLargerValueForEachId) {
+    const std::string lb = Zuv::GPGSIds::leaderboard_score_leaderboard;
+    const std::string size = Zuv::GPGSIds::leaderboard_biggest_snake;
+    gpgs->SubmitLeaderboard(lb, 90);
+    gpgs->SubmitLeaderboard(size, 40);
+    gpgs->SubmitLeaderboard(lb, 120);
+    gpgs->SubmitAchievement("ach_fever", 1);
+    gpgs->SubmitAchievement("ach_fever", 2);
+    EXPECT_EQ(gpgs->leaderboardsPending()->size(), 2u);
+    EXPECT_EQ(gpgs->leaderboardsPending()->at(lb), 120);
+    EXPECT_EQ(gpgs->leaderboardsPending()->at(size), 40);
+    EXPECT_EQ(gpgs->achievementsPending()->at("ach_fever"), 2);
+
+    SignIn();
+    EXPECT_EQ(Services().scoreReports().size(), 2u);
+    EXPECT_EQ(Services().bestScore(lb), 120);
+    EXPECT_EQ(Services().bestScore(size), 40);
+    EXPECT_EQ(Services().achievementSteps("ach_fever"), 2);
+}
+
+TEST_F(GPGSTest, PendingPostsOutliveAFailedSignIn) {
+    const std::string lb = Zuv::GPGSIds::leaderboard_score_leaderboard;
+    gpgs->SubmitLeaderboard(lb, 90);
+    gpgs->SubmitAchievement("ach_fever", 1);
+    FailSignIn();
+    EXPECT_TRUE(Services().scoreReports().empty());
+    EXPECT_EQ(gpgs->leaderboardsPending()->at(lb), 90);
+    EXPECT_EQ(gpgs->achievementsPending()->at("ach_fever"), 1);
+
+    // The tables still take a better result after the failure.
+    gpgs->SubmitLeaderboard(lb, 120);
+    gpgs->SubmitAchievement("ach_fever", 2);
+    SignIn();
+    ASSERT_EQ(Services().scoreReports().size(), 1u);
+    EXPECT_EQ(Services().scoreReports()[0].score, 120);
+    EXPECT_EQ(Services().achievementSteps("ach_fever"), 2);
+    EXPECT_TRUE(gpgs->leaderboardsPending()->empty());
+    EXPECT_TRUE(gpgs->achievementsPending()->empty());
 }
 
 TEST_F(GPGSTest, OfflineSignInFailsAndDropsTheScreenRequest) {
@@ -174,15 +237,7 @@
 
     SignIn();
     // Next launch, same folder: silent sign-in works, even offline.
-    host.reset();
-    // The host is built on the engine, so it goes first and is made again last. Resetting the
-    // singletons ends the old handler, which is why gpgs is fetched anew.
-    engine.reset();
-    Zuv::ResetAllSingletons();
-    platform::Prefs::Close();
-    engine = std::make_unique<platform::Engine>();
-    host = std::make_unique<platform::HeadlessHost>(*engine);
-    gpgs = ZuvGPGSHandler::Instance();
+    Relaunch();
     // Offline the interactive sign-in fails, so a success here can only come from the earlier
     // sign-in on this folder.
     platform::Device::Get().SetOffline(true);
@@ -198,4 +253,22 @@
     EXPECT_FALSE(gpgs->Authenticated());
 }
 
+TEST_F(GPGSTest, PostedScoresAndStepsAreStillThereAfterARelaunch) {
+    const std::string lb = Zuv::GPGSIds::leaderboard_score_leaderboard;
+    SignIn();
+    gpgs->SubmitLeaderboard(lb, 120);
+    gpgs->SubmitAchievement("ach_fever", 2);
+    Step(1); // queued results are delivered before the engine goes
+    Relaunch();
+    EXPECT_EQ(Services().bestScore(lb), 120);
+    EXPECT_EQ(Services().achievementSteps("ach_fever"), 2);
+
+    // New posts build on the stored values: 80 does not beat 120, and 2 steps plus 3 make 5.
+    SignIn();
+    gpgs->SubmitLeaderboard(lb, 80);
+    gpgs->SubmitAchievement("ach_fever", 3);
+    EXPECT_EQ(Services().bestScore(lb), 120);
+    EXPECT_EQ(Services().achievementSteps("ach_fever"), 5);
+}
+
 } // namespace
